While the program's window stays active, a template, picture or document file that is missing when the watch is set up goes unnoticed when it comes back. Restoring a deleted picture, or another program writing a file again a moment after removing it, changes nothing until the user leaves the window and returns. The plate then keeps showing the file as absent although it is there. A named file that comes back should be looked at while the window is active, even when its folder was missing too. An inactive window should still wait for its next activation.

The last part of Follow decides what QFileSystemWatcher watches. It goes through named, keeps the paths for which QFileInfo::exists is true, and hands only those to watcher_. A path with no file behind it is left out, which is reasonable in itself, because there is no file to put a watch on. The consequence is that nothing at all is listening for that path any more, and fileChanged cannot fire for it when the file returns.

That matters most for a file that disappears while the window is active. The deletion is reported, Check rereads, and the closing Follow leaves the path out of the watched set. If the file is put back a second later, no signal arrives. The document's own file is in named as well, so it has the same gap. The change is only seen when something else runs Check, and in normal use that means the window being activated again.

What can be watched for a missing file is its folder, since QFileSystemWatcher emits directoryChanged when an entry is created in or moved into a directory it watches. So Follow should sort the named paths into two lists: the files that exist, watched as today, and one folder for each missing file, without duplicates. I watch folders only for missing files, because an existing file already has its own watch and a folder watch would just bring events about unrelated files.

The folder may be missing too, for instance when a whole directory of pictures is renamed. Then I take the nearest ancestor that is a directory, walking up with QFileInfo::absolutePath until one is found or the path stops getting shorter. At the root of an absent drive the walk returns an empty string and nothing is watched. When a missing level is created, the ancestor reports it, Follow runs again and the watch moves down one or more levels. No polling timer is needed for this.

The directoryChanged handler should not run Check directly. A folder reports every file created or removed in it, and Check also calls CheckDocument, which probably reads the document's file to compare it. Queuing Follow is lighter: it moves the watches and then asks whether anything that was missing is there now. I queue it with a zero-delay singleShot, as the fileChanged handler does for Check, so that watches are not replaced inside the watcher's own signal. An inactive window ignores the signal, because its next activation queues Check anyway.

The question at the end of Follow needs no new state. A missing file is held in files_ with the default Stamp, so a default stamp together with an existing path means the file came back since the last look. For the document, toldMissing_ already records that its absence was told, so that flag together with an existing path means the same. Either one queues Check while the window is active. Check replaces the stamp with the real one, and the document's state is settled there as before, so I expect the queued looks to stop after one.

Asking this after the new watches are in place also closes a race. Check takes its stamps first and then calls RereadFiles, which may spend some time loading images. A file that returns during that time already exists when the closing Follow runs, so it gets an ordinary file watch, but its creation is past and no signal would follow. The stamp still says missing, so Follow queues another look.

Take a picture at /work/pic/logo.svg, deleted while the window is active. Under the present lines existing does not contain it, and if it was the only named file, watcher_ ends up watching nothing; restoring logo.svg produces no signal. Under the new lines folders holds /work/pic, the restoration emits directoryChanged, Follow finds the default stamp beside an existing file, and Check rereads it. If /work/pic had been removed as well, folders would hold /work, and creating pic again would move the watch to /work/pic.

Replacing a watched set is now needed twice, for files and for directories, so the comparison, removePaths and addPaths go into one small function that skips empty lists as the present code does. That also removes the early return from Follow, which would otherwise skip the final question whenever the watched files had not changed. One limit remains for the document: a titleChanged signal clears toldMissing_, so if the title changes while the file is absent, its return waits for the next Check, as it does today.

A test should activate the window, delete a picture, let the event loop run, write the picture again and wait until the scene holds its content without calling Check itself. The same sequence with the picture's folder removed and recreated pins down the ancestor walk, and one with the document's own file checks toldMissing_. A further case should keep the window inactive and confirm that the reread comes only on activation. The tests that call diskWatch().Check() directly should keep working, since the function's own steps stay in the same order.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "editing/DocumentCommands.h"
 #include "editing/PlateFiles.h"
@@ -14,6 +15,31 @@
 #include "view/dialogs/UserPrompts.h"
 
 namespace quirn {
+
+namespace {
+
+// The folder a missing file would come back to or, while that is missing too, the nearest one
+// above it that exists; empty when there is none, as on a drive that is gone.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// The whole set is removed and then added again, so a path whose file was replaced gets a
+// fresh watch.
+void WatchAnew(QFileSystemWatcher& watcher, const QStringList& watched,
+               const QStringList& wanted) {
+    if (wanted == watched) return;
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    if (!wanted.isEmpty()) watcher.addPaths(wanted);
+}
+
+}  // namespace
 
 // The constructor watches no file yet. The first Follow runs only when the session changes or the
 // title changes, and until then a Check finds files_ empty.
@@ -27,6 +53,11 @@
         // Check when the window is next activated. A zero-delay singleShot runs Check from the
         // event loop after this signal returns, not inside it.
         if (window_.isActiveWindow()) QTimer::singleShot(0, this, &DiskWatch::Check);
+    });
+    // A folder is watched only while a named file is missing, and tells of every file made or
+    // removed in it. Follow moves the watch and runs Check only when a missing file is back.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (window_.isActiveWindow()) QTimer::singleShot(0, this, &DiskWatch::Follow);
     });
     // Any edit may change the template record or the pictures, so the watched set is rebuilt.
     connect(&session_, &ScaleSession::changed, this, [this] { Follow(); });
@@ -68,15 +99,28 @@
     const std::string& document = session_.document().filePath();
     if (!document.empty()) named << QString::fromStdString(document);
     // An editor that saves by renaming leaves the watch on the file it replaced: watched anew
-    // whenever the files there differ from those watched.
+    // whenever the files there differ from those watched. A missing file cannot be watched
+    // itself, so its folder is, until the file is back.
     QStringList existing;
-    for (const QString& path : named)
-        if (QFileInfo::exists(path)) existing << path;
-    if (existing == watcher_.files()) return;
-    // The whole set is removed and then added again, so a path whose file was replaced gets a
-    // fresh watch.
-    if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-    if (!existing.isEmpty()) watcher_.addPaths(existing);
+    QStringList folders;
+    for (const QString& path : named) {
+        if (QFileInfo::exists(path)) {
+            existing << path;
+            continue;
+        }
+        const QString nearest = NearestFolder(path);
+        if (!nearest.isEmpty() && !folders.contains(nearest)) folders << nearest;
+    }
+    WatchAnew(watcher_, watcher_.files(), existing);
+    WatchAnew(watcher_, watcher_.directories(), folders);
+    // Asked once the watches are in place, so that a file that came back before them is seen
+    // too. An inactive window looks when it is next activated.
+    if (!window_.isActiveWindow()) return;
+    const bool documentBack = toldMissing_ && QFileInfo::exists(QString::fromStdString(document));
+    const bool fileBack = std::any_of(files_.begin(), files_.end(), [](const auto& file) {
+        return file.second == Stamp{} && QFileInfo::exists(file.first);
+    });
+    if (documentBack || fileBack) QTimer::singleShot(0, this, &DiskWatch::Check);
 }
 
 bool DiskWatch::eventFilter(QObject* watched, QEvent* event) {
@@ -102,7 +146,8 @@
     // One reread covers however many template and picture files changed.
     if (reread) session_.RereadFiles();
     CheckDocument();
-    // A reload may name other files, so the watch follows afterwards.
+    // A reload may name other files, so the watch follows afterwards. A missing file that came
+    // back during this look gets another one, queued by Follow.
     Follow();
     checking_ = false;
 }
